Collecting the header blocks of all messages with one outcome loads every stored text of that outcome at once, and unpacks each message in full, although at most 16 KB of it is kept. An archive with many or large unrecognised messages therefore needs far more memory than the result. Memory should depend on a small group of messages and a short start of each text. The block should also end at the first empty line whichever line ending it uses: today a later CRLF empty line wins over an earlier LF one. Damaged messages must still get no entry.

The need is in `headerBlocks`. It runs one query for `Id` and `Message` over every row with the given outcome, and a `Snapshot` is read completely into memory. So all the compressed texts of that outcome are held together before the first one is looked at, and they stay until the function returns. The unrecognised-mail form calls this function, probably over every message in its list.

The second cost comes per message. `decompress` allocates a buffer of the full size that the frame declares, up to `kLargestText`, which is 256 MB. `headerBlocks` then copies at most 16 KB out of that buffer. Take a text of 3,000,000 bytes whose first CRLF CRLF is at offset 500: the present lines allocate 3,000,000 bytes and keep 500.

The third problem is correctness. The present lines search for `"\r\n\r\n"` first and try `"\n\n"` only when that search finds nothing in the entire text. The header's contract says the block runs up to the first empty line. A message whose header uses bare LF, with a CRLF part further down, therefore gets a block that runs into its body.

A small input shows this. In `"Subject: x\n\nbody\r\n\r\nend"` the LF LF is at offset 10 and the CRLF CRLF at offset 16. The present lines return 16 bytes, `"Subject: x\n\nbody"`. With the earlier of the two positions the result is the 10 bytes `"Subject: x"`. The same rule also ends a CRLF header at a stray LF LF inside it, which is again the first empty line, so I accept that result.

The tempting fix for the unpacking cost is to stop as soon as the header has been seen. I decide against it, because the contract also says that a message whose text does not decompress has no entry. A blob that is cut short after its first block could yield a plausible header and would suddenly appear in the result. So I stream the whole frame through a fixed piece buffer, keep the start and discard the rest. The processor time of unpacking remains, but the output buffer no longer grows with the message.

The streaming loop has to reach the same verdict as `decompress`. It refuses a frame when zstd reports an error, when the frame yields more than it declared, or when the input runs out while zstd still expects more. At the end it also requires that all input is consumed and that the unpacked total equals the declared size. The cut-short test needs both conditions, input exhausted and output piece not full, because a full piece may mean that zstd still has data to flush.

One difference in principle remains: `ZSTD_decompress` accepts several frames in a row, while my loop stops at the end of the first frame and refuses trailing bytes. `compress` writes exactly one frame for each text, so no stored message should depend on that.

The check of the declared size is needed in both places now, so I move it into `declaredSize`, which returns an empty optional for an unknown size, an invalid frame or one above `kLargestText`. `decompress` keeps its behaviour: it clears `text`, refuses before allocating, and still compares what it got with what was declared. The recount calls `decompress` directly, so its results must not move.

The length of the kept start needs care. If I kept exactly 16,384 bytes, a CRLF CRLF that begins at offset 16,382 would be split, and the block would become 16,384 bytes instead of 16,382. The last useful starting offset is 16,383, and a four-byte mark there ends three bytes past the limit. So `kHeaderPrefix` is `kLongestHeader + 3`. An empty line that begins at or beyond the limit makes no difference, since the block is cut to 16,384 bytes either way.

For the blobs I first read only the ids, then fetch the texts 32 at a time with an `in (...)` list. Paging with `Id > ?` and a limit on the same outcome looks simpler, but SQLite could choose an index on the outcome and sort the remaining rows for every page, perhaps carrying the blobs along. Fetching one row per statement would bound memory best, but it pays the driver's cost for each message. A fixed group size also means that one call fetches the texts with at most two different statement texts, one for full groups and one for the remainder.

`inLists` slices at 500 values, which is too many texts to hold for this purpose, so I pass it groups that are already short and use it only for the values and the marks. Each group's `Snapshot` lives inside the lambda and is released before the next group is read. The bound is a count and not a number of bytes, so 32 very large messages still sit in memory together in compressed form. That is still a clear gain over holding every message of the outcome.

Splitting the read in two opens a small window: a message could be pruned between the id query and its text. Such a message is simply absent from the second result and gets no entry, which a caller already has to handle for damaged messages. An empty text still gets an entry with an empty block, because its frame declares 0 bytes and unpacks to 0 bytes.

Reading a column of ids out of a snapshot already appears twice in `prune`, and this would be a third copy. I put it into `idsIn` and let `prune` use it, with its queries, its bound values and the order of its ids unchanged. The `HeaderReader` object is local to one `headerBlocks` call, so its stream and piece buffer serve every message of that call without being shared between calls.

A test should store the mixed-ending text above and expect `"Subject: x"`, and place a CRLF CRLF at offset 16,382 and expect 16,382 bytes. It should store more than 32 messages of one outcome and expect an entry for each. It should also cut a stored blob of a long text short, well behind its header, and expect no entry for that message while its neighbours keep theirs. A text with no empty line and more than 16 KB should still give exactly 16,384 bytes.

@@ -5,8 +5,8 @@
  * through last_insert_rowid(), so both must run on one connection with no other insert between
  * them; add reads the same id back afterwards. Received times are fixed-width text, so comparing
  * the strings orders them by time. prune gathers ids by age and then by running size, and deletes
- * them in one transaction. decompress checks the size a frame declares before it allocates
- * anything.
+ * them in one transaction. The size a frame declares is checked before room is made for its text.
+ * headerBlocks reads the stored texts a few at a time and keeps only the start of each.
  */
 #include "data/ArchiveStore.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,13 @@
 // Address rows one insert writes; a message with more takes several. Few sizes of statement
 // stay prepared side by side.
 constexpr qsizetype kAddressesPerInsert = 4;
+// A header block is cut to this many bytes.
+constexpr qsizetype kLongestHeader = 16 * 1024;
+// The start of a text in which the end of its header is looked for: three bytes more, so that a
+// CRLF CRLF beginning on the last byte within the limit is still seen whole.
+constexpr qsizetype kHeaderPrefix = kLongestHeader + 3;
+// Stored texts headerBlocks holds in memory at a time.
+constexpr qsizetype kTextsPerRead = 32;
 
 // An invalid time is stored as the current time, so the NOT NULL Received column always gets a
 // value in kTimeFormat.
@@ -112,6 +120,85 @@
     }
 }
 
+// The ids in the first column of `rows`, in their order.
+QVector<qint64> idsIn(const Snapshot &rows)
+{
+    QVector<qint64> ids;
+    ids.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids << rows.value(r, 0).toLongLong();
+    return ids;
+}
+
+// The size of the text in a stored frame, as the frame declares it. Nothing when it declares none,
+// is no frame at all, or asks for more than kLargestText.
+std::optional<unsigned long long> declaredSize(const QByteArray &stored)
+{
+    const unsigned long long size = ZSTD_getFrameContentSize(stored.constData(), size_t(stored.size()));
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kLargestText)
+        return std::nullopt;
+    return size;
+}
+
+// Unpacks stored texts piece by piece and keeps only the first kHeaderPrefix bytes of each. One
+// stream and one piece buffer serve every text read through the same object.
+class HeaderReader
+{
+public:
+    HeaderReader()
+        : m_stream(ZSTD_createDStream(), ZSTD_freeDStream),
+          m_piece(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized)
+    {
+    }
+
+    // The whole frame is unpacked even when the prefix is full, so that a text damaged behind its
+    // header is refused just as decompress refuses it. `prefix` counts only when this is true.
+    bool read(const QByteArray &stored, QByteArray &prefix)
+    {
+        prefix.clear();
+        const std::optional<unsigned long long> size = declaredSize(stored);
+        if (!size)
+            return false;
+        ZSTD_initDStream(m_stream.get());
+        ZSTD_inBuffer in{stored.constData(), size_t(stored.size()), 0};
+        unsigned long long unpacked = 0;
+        size_t expected = 0;
+        do {
+            ZSTD_outBuffer out{m_piece.data(), size_t(m_piece.size()), 0};
+            expected = ZSTD_decompressStream(m_stream.get(), &out, &in);
+            if (ZSTD_isError(expected))
+                return false;
+            unpacked += out.pos;
+            if (unpacked > *size)
+                return false;
+            prefix.append(m_piece.constData(), qMin(qsizetype(out.pos), kHeaderPrefix - qsizetype(prefix.size())));
+            // More is expected, but the input is used up and nothing waits to be flushed: cut short.
+            if (expected != 0 && in.pos == in.size && out.pos < out.size)
+                return false;
+        } while (expected != 0);
+        return in.pos == in.size && unpacked == *size;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream *)> m_stream;
+    QByteArray m_piece;
+};
+
+// The block stops before the first empty line, be it CRLF CRLF or LF LF. For example, an LF LF at
+// offset 10 and a CRLF CRLF at offset 16 keep 10 bytes. A prefix with neither keeps at most
+// kLongestHeader.
+QByteArray headerBlock(const QByteArray &prefix)
+{
+    const qsizetype crlf = prefix.indexOf("\r\n\r\n");
+    const qsizetype lf = prefix.indexOf("\n\n");
+    qsizetype end = kLongestHeader;
+    if (crlf >= 0)
+        end = qMin(end, crlf);
+    if (lf >= 0)
+        end = qMin(end, lf);
+    return prefix.left(end);
+}
+
 } // namespace
 
 namespace ArchiveStore {
@@ -182,19 +269,19 @@
     return stored;
 }
 
-// text is cleared first, so every failure leaves it empty. A frame of unknown size, or one larger
-// than kLargestText, is refused before any allocation. got != size refuses a frame that unpacks to
-// a different length than it declared.
+// text is cleared first, so every failure leaves it empty. A frame that declaredSize refuses is
+// refused before any allocation. got != *size refuses a frame that unpacks to a different length
+// than it declared.
 bool decompress(const QByteArray &stored, QByteArray &text)
 {
     text.clear();
-    const unsigned long long size = ZSTD_getFrameContentSize(stored.constData(), size_t(stored.size()));
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kLargestText)
+    const std::optional<unsigned long long> size = declaredSize(stored);
+    if (!size)
         return false;
-    QByteArray unpacked(qsizetype(size), Qt::Uninitialized);
+    QByteArray unpacked(qsizetype(*size), Qt::Uninitialized);
     const size_t got = ZSTD_decompress(unpacked.data(), size_t(unpacked.size()), stored.constData(),
                                        size_t(stored.size()));
-    if (ZSTD_isError(got) || got != size)
+    if (ZSTD_isError(got) || got != *size)
         return false;
     text = std::move(unpacked);
     return true;
@@ -236,22 +323,17 @@
 {
     QVector<qint64> ids;
     const QString kept = retention.days > 0 ? storedTime(now.addDays(-retention.days)) : QStringLiteral("0000");
-    if (retention.days > 0) {
-        const Snapshot old = selectSnapshot(db, QStringLiteral("Select Id from tblArchive where Received < ?"), {kept});
-        for (int r = 0; r < old.rowCount(); ++r)
-            ids << old.value(r, 0).toLongLong();
-    }
+    if (retention.days > 0)
+        ids << idsIn(selectSnapshot(db, QStringLiteral("Select Id from tblArchive where Received < ?"), {kept}));
     // The plain sum is a cheaper test; the windowed query runs only when the limit is actually
     // exceeded.
     if (retention.maxBytes > 0 && storedBytesSince(db, kept) > retention.maxBytes) {
         // Newest first, each with the bytes up to and including it: what runs over the limit goes.
-        const Snapshot over = selectSnapshot(
+        ids << idsIn(selectSnapshot(
             db,
             QStringLiteral("Select Id from (Select Id, Sum(StoredBytes) Over (Order by Received Desc, Id Desc) "
                            "as Running from tblArchive where Received >= ?) where Running > ?"),
-            {kept, retention.maxBytes});
-        for (int r = 0; r < over.rowCount(); ++r)
-            ids << over.value(r, 0).toLongLong();
+            {kept, retention.maxBytes}));
     }
     if (!ids.isEmpty())
         inTransaction(db, [&] { deleteMessages(db, ids); });
@@ -363,25 +445,27 @@
             QDate::fromString(row.value(0, 1).toString(), kDateFormat)};
 }
 
-// text is reused for every row, and decompress clears it each time. The block stops before the
-// first CRLF CRLF, or else before the first LF LF. For example, a CRLF CRLF at offset 500 keeps
-// 500 bytes. A text with neither keeps at most 16 KB. A message that does not decompress is
-// skipped and gets no entry.
+// The ids are read first, without the texts; the texts follow kTextsPerRead at a time, and each
+// group is released before the next is read. prefix is reused for every row, and the reader clears
+// it each time. A message that does not decompress is skipped and gets no entry, and so does one
+// removed after the ids were read.
 QHash<qint64, QByteArray> headerBlocks(const QSqlDatabase &db, const QString &outcome)
 {
-    constexpr qsizetype kLongestHeader = 16 * 1024;
-    const Snapshot rows =
-        selectSnapshot(db, QStringLiteral("Select Id, Message from tblArchive where Outcome = ?"), {outcome});
+    const QVector<qint64> ids =
+        idsIn(selectSnapshot(db, QStringLiteral("Select Id from tblArchive where Outcome = ? Order by Id"), {outcome}));
     QHash<qint64, QByteArray> blocks;
-    blocks.reserve(rows.rowCount());
-    QByteArray text;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        if (!decompress(rows.value(r, 1).toByteArray(), text))
-            continue;
-        qsizetype end = text.indexOf("\r\n\r\n");
-        if (end < 0)
-            end = text.indexOf("\n\n");
-        blocks.insert(rows.value(r, 0).toLongLong(), text.left(end < 0 ? kLongestHeader : qMin(end, kLongestHeader)));
+    blocks.reserve(ids.size());
+    HeaderReader reader;
+    QByteArray prefix;
+    for (qsizetype first = 0; first < ids.size(); first += kTextsPerRead) {
+        inLists(ids.mid(first, kTextsPerRead), [&](const QVariantList &values, const QString &marks) {
+            const Snapshot rows = selectSnapshot(
+                db, QStringLiteral("Select Id, Message from tblArchive where Id in (%1)").arg(marks), values);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                if (reader.read(rows.value(r, 1).toByteArray(), prefix))
+                    blocks.insert(rows.value(r, 0).toLongLong(), headerBlock(prefix));
+            }
+        });
     }
     return blocks;
 }
